Which pictures a chain line can ask for is spelled out separately where the path word is read, where paths are checked for clashes, where the solver decides whether it needs the exact equilibrium, and where the pictures are drawn. Adding or changing a picture means keeping all of these in step by hand, and a missed one goes unnoticed: an unrecognised path word is taken as the polygon's. Describe each picture once and have every one of these steps follow that description. Answers, error texts and their order, and the pictures themselves must stay as they are.

A chain line can ask for three pictures: diagram, panel and polygon. What the tool knows about them is scattered. The word reader picks the path to fill, the line parser compares the paths pairwise, and `solveChainLine` first lists the paths that call for the exact equilibrium and then has one hand-written block per picture. Each of these places repeats the same three names in its own form.

The weakest of them is the end of the word reader. A nested conditional sends `diagram` to `diagramPath`, `panel` to `panelPath`, and anything else to `polygonPath`. That is right today, because the keys in `toolKeys` are the on/off words and these three. If a fourth picture key joins `toolKeys` and this function is forgotten, the new word silently overwrites the polygon's path, and nothing complains at compile time or at run time.

The clash check grows badly too. Three pictures need three comparisons, and a fourth would need six, each with its own literal text. A missing pair would let two pictures of one line go to the same path without the line being refused.

I therefore want one table, `pictureWords`, with a row per picture: its key, the member of `TChainLine` that holds its path, its width and height, whether it always needs the exact equilibrium, and the function that draws it. The four places then become loops over that table. A pointer to member fits here because the paths are already plain `std::string` members of `TChainLine`, and its public fields have to stay as they are for callers.

I considered replacing the three path members with a map or an array of paths. That would be tidier still, but it changes a struct in the header that other code fills and reads. A class hierarchy with a virtual draw function is also possible, but three stateless drawings do not justify it. A plain function pointer per row keeps the table `constexpr` and free of allocation.

The draw functions need a common signature. Today each lambda captures what it happens to need: the problem, the step result, the equilibrium, the stopwatch or the line. I gather these in `TDrawnChain`, a small struct of references that lives only while `solveChainLine` is running. It holds the stopwatch itself rather than its text, so `ElapsedText` is still called only when a panel is drawn, as it is now.

This also removes a small waste. `solveChainLine` now builds a `TChainPicture` for every line, including lines that ask for no picture at all, although only the diagram uses it. Once the diagram's own function calls `Unit1::chainPicture`, a line such as `base=20 lengths=10,10,10 loads=1,1` no longer builds one. The call takes the same problem, step result and equilibrium as before, so a requested diagram gets the same input.

The condition for the exact equilibrium needs care. Today it is solved for `forces`, `overlay`, `catenary`, a polygon, a diagram, or when the step solver did not run. In the table the diagram and the polygon are marked `exact` and the panel is not. The panel shows the step solver's answer where that solver ran, and where it did not, `!step.ran` still triggers the solve.

I drop `line.overlay` from that condition because it adds nothing. The parser refuses an overlay without a diagram, and a diagram already asks for the equilibrium. Even if someone fills a `TChainLine` by hand with `overlay` set and no diagram, the overlay is drawn only inside the diagram's function, and the answer's optional parts depend on `forces` and `catenary` alone.

The order of the rows matters in two ways. The pictures go to the writer in table order, and a failure names its picture by index, so diagram, panel, polygon has to stay the order. The clash check also reports the first pair it finds. Taking each picture in turn and comparing it with those before it gives panel against diagram, polygon against diagram, then polygon against panel, which is exactly today's sequence.

Two inputs show this. With `diagram=a.png panel=a.png polygon=a.png`, the present code stops at its first comparison and returns "panel: same path as the diagram". The loop skips the diagram, which has nothing before it, then finds the panel's path equal to the diagram's and returns the same text. With `diagram=a.png panel=b.png polygon=b.png`, both versions pass over the first two pairs and return "polygon: same path as the panel". Empty paths are skipped, so pictures that were not asked for never clash with each other.

In the word reader, each picture key now has to match a row. `polygon=p.png` finds its row, passes the path check and sets `polygonPath`, as before. A key that matches no row returns an "unknown key" error instead of filling the polygon's path. That branch should not be reached today, since the words the line reader passes on carry only keys from `toolKeys`, but it turns a forgotten row into a visible error. I leave the on/off words alone, because they have no clash check or drawing attached and are not part of this problem.

The table's key is a `const char *` rather than a `std::string_view`. It compares directly with the word's key, and it initialises the name of a `TPicture` just as the string literals do now. The clash text needs one explicit `std::string` to start the concatenation, and that is the whole cost.

Tests should pin down what must not move: the three clash texts, the line with all three paths equal that reports the panel first, and the order in which a line's pictures reach the writer. A custom `TPictureWriter` can check that order, the names and the image sizes without touching any files. It is also worth having a line that asks for a polygon alone, and one that asks for a panel alone on a chain the step solver does not take, since these two rely on different halves of the equilibrium condition.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,55 @@
     return "unknown picture format " + quotedWord(pathSuffix(path));
 }
 
+/// What the pictures of a line show: the line and what both solvers made of its chain.
+struct TDrawnChain {
+    const TChainLine &line;
+    const calc_unit::TStepResult &step;
+    const calc_unit::TEquilibrium &eq;
+    const TStopwatch &stopwatch;
+};
+
+void drawDiagramPicture(Unit1::TCanvas &canvas, const TDrawnChain &drawn) {
+    const Unit1::TChainPicture chain =
+        Unit1::chainPicture(drawn.line.problem, drawn.step, drawn.eq);
+    Unit1::drawDiagram(canvas, chain, Unit1::diagramWidth, Unit1::diagramHeight);
+    if (drawn.line.overlay) Unit1::drawTrueShape(canvas, chain, drawn.step.solved, drawn.eq);
+}
+
+void drawPanelPicture(Unit1::TCanvas &canvas, const TDrawnChain &drawn) {
+    Unit1::paintResults(canvas, drawn.line.problem, drawn.step, drawn.eq, drawn.line.processInfo,
+                        Unit1::panelWidth, Unit1::panelHeight, drawn.stopwatch.ElapsedText());
+}
+
+void drawPolygonPicture(Unit1::TCanvas &canvas, const TDrawnChain &drawn) {
+    Unit1::drawForcePolygon(canvas, drawn.line.problem, drawn.eq, Unit1::polygonSize,
+                            Unit1::polygonSize, true);
+}
+
+/// A picture a line may ask for.
+struct TPictureWord {
+    /// The word that gives its path, which also names it in error texts.
+    const char *key;
+    /// Where a line keeps its path; empty for none.
+    std::string TChainLine::*path;
+    /// Its size in pixels.
+    int width;
+    int height;
+    /// It needs the exact equilibrium even where the step solver ran.
+    bool exact;
+    void (*draw)(Unit1::TCanvas &canvas, const TDrawnChain &drawn);
+};
+
+/// Every picture, in the order they are drawn, written and checked for a path given twice.
+constexpr std::array<TPictureWord, 3> pictureWords{{
+    {"diagram", &TChainLine::diagramPath, Unit1::diagramWidth, Unit1::diagramHeight, true,
+     &drawDiagramPicture},
+    {"panel", &TChainLine::panelPath, Unit1::panelWidth, Unit1::panelHeight, false,
+     &drawPanelPicture},
+    {"polygon", &TChainLine::polygonPath, Unit1::polygonSize, Unit1::polygonSize, true,
+     &drawPolygonPicture},
+}};
+
 /// Reads one of the tool's words into line, info into info; what is wrong, empty when nothing.
 std::string readToolWord(const calc_unit::TLineWord &word, TChainLine &line, bool &info) {
     const std::string_view key = word.key;
@@ -50,11 +101,25 @@
                             : line.catenary) = word.value == "on";
         return {};
     }
-    if (const std::string problem = pathProblem(word.value); !problem.empty())
-        return std::string(key) + ": " + problem;
-    (key == "diagram" ? line.diagramPath
-     : key == "panel" ? line.panelPath
-                      : line.polygonPath) = word.value;
+    for (const TPictureWord &picture : pictureWords) {
+        if (key != picture.key) continue;
+        if (const std::string problem = pathProblem(word.value); !problem.empty())
+            return std::string(key) + ": " + problem;
+        line.*picture.path = word.value;
+        return {};
+    }
+    return "unknown key " + quotedWord(key);
+}
+
+/// Which picture of line has the path of one before it, as an error text; empty when none.
+std::string samePathProblem(const TChainLine &line) {
+    for (auto later = pictureWords.begin(); later != pictureWords.end(); ++later) {
+        const std::string &path = line.*later->path;
+        if (path.empty()) continue;
+        for (auto earlier = pictureWords.begin(); earlier != later; ++earlier)
+            if (line.*earlier->path == path)
+                return std::string(later->key) + ": same path as the " + earlier->key;
+    }
     return {};
 }
 
@@ -146,13 +211,12 @@
                        {"largest_distance", numberOrNull(catenary.largestDistance)}};
 }
 
-/// A fresh image of width by height with draw's drawing.
-template <typename Draw>
-QImage drawPicture(int width, int height, Draw draw) {
-    QImage image(width, height, QImage::Format_RGB32);
+/// A fresh image of picture's size with its drawing of drawn.
+QImage drawPicture(const TPictureWord &picture, const TDrawnChain &drawn) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
     {
         Unit1::TCanvas canvas(&image);
-        draw(canvas);
+        picture.draw(canvas, drawn);
     }
     return image;
 }
@@ -187,12 +251,7 @@
         if (std::string wrong = readToolWord(word, line, info); !wrong.empty()) return wrong;
     if (!wrongWord.empty()) return wrongWord;
     if (std::string wrong = calc_unit::checkLineWords(words); !wrong.empty()) return wrong;
-    if (!line.diagramPath.empty() && line.diagramPath == line.panelPath)
-        return "panel: same path as the diagram";
-    if (!line.polygonPath.empty() && line.polygonPath == line.diagramPath)
-        return "polygon: same path as the diagram";
-    if (!line.polygonPath.empty() && line.polygonPath == line.panelPath)
-        return "polygon: same path as the panel";
+    if (std::string wrong = samePathProblem(line); !wrong.empty()) return wrong;
     if (line.overlay && line.diagramPath.empty()) return "overlay: no diagram to draw on";
     if (std::string wrong = calc_unit::problemOfWords(words, line.problem); !wrong.empty())
         return wrong;
@@ -253,36 +312,15 @@
 
     // The true equilibrium is solved outside the stopwatch, which times the step solver alone.
     TEquilibrium eq;
-    if (line.forces || line.overlay || line.catenary || !line.polygonPath.empty() || !step.ran ||
-        !line.diagramPath.empty())
-        eq = trueEquilibrium(problem);
-    const Unit1::TChainPicture chain = Unit1::chainPicture(problem, step, eq);
+    const bool exactPicture = std::ranges::any_of(pictureWords, [&line](const auto &picture) {
+        return picture.exact && !(line.*picture.path).empty();
+    });
+    if (line.forces || line.catenary || exactPicture || !step.ran) eq = trueEquilibrium(problem);
+    const TDrawnChain drawn{line, step, eq, stopwatch};
     std::vector<TPicture> pictures;
-    if (!line.diagramPath.empty())
-        pictures.push_back({"diagram", line.diagramPath,
-                            drawPicture(Unit1::diagramWidth, Unit1::diagramHeight,
-                                        [&chain, &step, &eq, &line](Unit1::TCanvas &canvas) {
-                                            Unit1::drawDiagram(canvas, chain, Unit1::diagramWidth,
-                                                               Unit1::diagramHeight);
-                                            if (line.overlay)
-                                                Unit1::drawTrueShape(canvas, chain, step.solved,
-                                                                     eq);
-                                        })});
-    if (!line.panelPath.empty())
-        pictures.push_back(
-            {"panel", line.panelPath,
-             drawPicture(Unit1::panelWidth, Unit1::panelHeight, [&](Unit1::TCanvas &canvas) {
-                 Unit1::paintResults(canvas, problem, step, eq, line.processInfo, Unit1::panelWidth,
-                                     Unit1::panelHeight, stopwatch.ElapsedText());
-             })});
-    if (!line.polygonPath.empty())
-        pictures.push_back({"polygon", line.polygonPath,
-                            drawPicture(Unit1::polygonSize, Unit1::polygonSize,
-                                        [&problem, &eq](Unit1::TCanvas &canvas) {
-                                            Unit1::drawForcePolygon(canvas, problem, eq,
-                                                                    Unit1::polygonSize,
-                                                                    Unit1::polygonSize, true);
-                                        })});
+    for (const TPictureWord &picture : pictureWords)
+        if (const std::string &path = line.*picture.path; !path.empty())
+            pictures.push_back({picture.key, path, drawPicture(picture, drawn)});
     if (!pictures.empty()) {
         if (const auto failure = write(pictures)) {
             const TPicture &failed = pictures.at(failure->index);
